Restoring the chip's registers after a power-up can undo a register write made by another thread at the same moment. That write reports success, but the restore may then put the older value back, both on the chip and in the shadow, so the two agree on a setting nobody wants. A write that overlaps a restore should keep its bits, and it should not reach the chip in the middle of the pulse. It is fine for such a writer to wait until the restore has finished.

WriteChipRegister is safe against other writers because it holds registerLock_ over the merge, the request and the shadow's update. RestoreChipRegisters takes no lock of its own. In its loop it copies the shadow with Register(r), and then passes that copy to WriteChipRegister with kWholeValue as the mask. Between those two calls another thread can complete a write to the same register. Since the mask covers the whole value, the restore does not merge with the newer shadow but replaces it with the stale copy.

Take register 1 with shadow 0x0001, marked with kFlagRestore. The restore copies 0x0001, and then a second thread writes value 0x0100 under mask 0x0100. That write merges to 0x0101, sends it and returns success. The restore now sends 0x0001 and stores 0x0001 in the shadow, so the bit 0x0100 is gone from both. With the lock held over the whole restore only two orders remain. If the writer comes first, the restore reads and sends 0x0101. If the restore comes first, it sends 0x0001 and the writer then merges to 0x0101. Both orders end at 0x0101.

Locking each pass of the loop would cure that example, but it would leave the pulse open. While KeDelayExecutionThread waits between the low and the high write, another thread can send any register today. If the pulse resets the chip, as it probably does, such a write may be lost, and a register without kFlagRestore is not sent again by the loop. A write to kPulseRegister itself could even raise the kPulseMask bits early. I therefore take registerLock_ before the low write and keep it until the last register has been sent. The cost is that a writer arriving during a restore waits for the gap of 1 ms and the remaining requests. Writers already wait for each other's requests under this lock, so the mutex is held across waits today as well.

CKernelMutex lets its owner acquire it again, so the smallest fix would be an outer KernelMutexScope around the existing WriteChipRegister calls. That works, but every nested call would acquire the mutex again and fetch the device again, and the restore would depend on recursion that is easy to overlook. I prefer to move the merge, the request and the shadow's update into one file-local function, SendMerged, whose comment says that the caller holds the lock. WriteChipRegister and RestoreChipRegisters both take the lock once, get the device once and call it. The restore can then read registers_[r] directly.

The error paths need some care, because the restore now owns a device reference. The early return after a failed low write would leak it, so the delay and the high write become conditional on the status, and the function always reaches usb->Release(). The first failure still ends the sequence and its status is returned. A missing device still gives STATUS_UNSUCCESSFUL, and a failed block allocation still gives STATUS_INSUFFICIENT_RESOURCES with the shadow untouched. I keep one request block per register write, so the number and order of allocations in a restore do not change.

A test should start a second writer while the restore is in its gap, and check that the writer's request arrives only after the last restored register and that the shadow holds the merged value. A second test should make the low write fail and check that no further request is sent and that the device's reference count is back to its earlier value. The order of requests in an undisturbed restore should also be pinned: low, high, then the marked registers in ascending order.

@@ -13,6 +13,21 @@
 constexpr USHORT kWholeValue = 0xFFFF;
 constexpr ULONG kRestoredRegisters = 5;  // 0 to 4
 
+// Merges `value` under `mask` into the shadow and sends the whole register;
+// the shadow changes only on success. The caller holds the register lock.
+NTSTATUS SendMerged(IUsbDeviceIo* usb, ULONG reg, CHva1AudioHal::ChipRegister& shadow, USHORT value, USHORT mask) {
+    const USHORT merged = mask == kWholeValue ? value : static_cast<USHORT>((shadow.value & ~mask) | (value & mask));
+    ChipRequestBlock* block = ChipRequestBlock::Allocate();
+    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = block->WriteRegister(usb, static_cast<UCHAR>(reg), merged);
+    if (NT_SUCCESS(status)) {
+        shadow.value = merged;
+        shadow.flags &= static_cast<USHORT>(~CHva1AudioHal::kFlagUnwritten);
+    }
+    ChipRequestBlock::Free(block);
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS CHva1AudioHal::WriteChipRegister(ULONG reg, USHORT value, USHORT mask) {
@@ -22,20 +37,9 @@
     // Another writer's merge must see this write's result, not the shadow
     // from before it: merge, request and update are one step.
     KernelMutexScope hold(registerLock_);
-    ChipRegister& shadow = registers_[reg];
-    const USHORT merged = mask == kWholeValue ? value : static_cast<USHORT>((shadow.value & ~mask) | (value & mask));
     IUsbDeviceIo* usb = UsbDevice();
     if (usb == nullptr) return STATUS_UNSUCCESSFUL;
-    ChipRequestBlock* block = ChipRequestBlock::Allocate();
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    if (block != nullptr) {
-        status = block->WriteRegister(usb, static_cast<UCHAR>(reg), merged);
-        if (NT_SUCCESS(status)) {
-            shadow.value = merged;
-            shadow.flags &= static_cast<USHORT>(~kFlagUnwritten);
-        }
-        ChipRequestBlock::Free(block);
-    }
+    const NTSTATUS status = SendMerged(usb, reg, registers_[reg], value, mask);
     usb->Release();
     return status;
 }
@@ -44,15 +48,22 @@
 
 NTSTATUS CHva1AudioHal::RestoreChipRegisters(ULONG) {
     PAGED_CODE();
-    NTSTATUS status = WriteChipRegister(kPulseRegister, 0, kPulseMask);
-    if (!NT_SUCCESS(status)) return status;
+    // Other writers wait for the whole restore: none may write during the
+    // pulse, or between the reading of a shadow and its sending.
+    KernelMutexScope hold(registerLock_);
+    IUsbDeviceIo* usb = UsbDevice();
+    if (usb == nullptr) return STATUS_UNSUCCESSFUL;
+    NTSTATUS status = SendMerged(usb, kPulseRegister, registers_[kPulseRegister], 0, kPulseMask);
     LARGE_INTEGER gap;
     gap.QuadPart = kPulseGap;
-    KeDelayExecutionThread(KernelMode, FALSE, &gap);
-    status = WriteChipRegister(kPulseRegister, kPulseMask, kPulseMask);
+    if (NT_SUCCESS(status)) {
+        KeDelayExecutionThread(KernelMode, FALSE, &gap);
+        status = SendMerged(usb, kPulseRegister, registers_[kPulseRegister], kPulseMask, kPulseMask);
+    }
     for (USHORT r = 0; r < kRestoredRegisters && NT_SUCCESS(status); ++r) {
-        const ChipRegister shadow = Register(r);
-        if ((shadow.flags & kFlagRestore) != 0) status = WriteChipRegister(r, shadow.value, kWholeValue);
+        ChipRegister& shadow = registers_[r];
+        if ((shadow.flags & kFlagRestore) != 0) status = SendMerged(usb, r, shadow, shadow.value, kWholeValue);
     }
+    usb->Release();
     return status;
 }
